In the archive browser the bar moves only by the cursor keys, paging and clicks, so reaching one name in a directory of thousands of entries is slow. Typing the start of a name should take the bar to an entry that begins with it, in either letter case, with the typed text shown on the panel's lower border. Backspace should take back the last character, and Ctrl-Right and Ctrl-Left should go to the next and previous match. Space on a found file should mark it and move to the next match. Other keys and clicks should keep their meaning and end the search. The help box should mention the search and the Ctrl keys.

The loop in key_loop gives meaning to a small set of keys. Its last branches handle Tab and Esc, and after the Esc branch there is no else, so a key that no branch knows falls through to clamp_list_position and the same list is drawn again. Ordinary letters belong to that group. The help box confirms this from the user's side, because it explains Space, the arrows, Enter, Tab and Esc and says nothing about typing a name in the list.

This matters because the view holds one whole directory of the archive, however large it is. A user who knows the name still has to page towards it. Tab leads to a filename entry box, but there the name must be known exactly, and the list gives no further help. A search that moves the bar keeps the user in the list, where marks can still be set.

I want an incremental search: every accepted character lengthens a text, and the bar goes to the first entry that begins with this text, starting at the bar and going round the end of the list. Starting at the bar itself matters, because an entry that still fits the longer text should keep the bar. A filter that hides the other entries is the alternative, but Left and Right work on all entries of the view, so hidden rows would make it unclear what "select all" covers.

Take a view with SRC, MAIN.C, README.TXT and REPORT.DOC, in that order, and the bar on SRC at index 0. Today typing r, e, p leaves the cursor at 0 after each key. With the search, r moves it to index 2, e leaves it there, and p moves it to index 3. If the user then types x, no name begins with "repx", so the character is refused: the text stays "rep" and the bar stays on REPORT.DOC.

Refusing a character without a match keeps a useful invariant: while the typed text is not empty, the bar stands on an entry that begins with it. It also bounds the text by the longest name in the view, so no separate limit is needed. In a view without entries the search loop has nothing to try, finds no match and changes nothing.

Backspace should undo, not merely shorten. I keep the list position from before each accepted character, so Backspace after "rep" returns the bar from index 3 to index 2 and the text becomes "re". The position includes the top row, so the list scrolls back as well. Taking away the last remaining character puts the bar where it was before the search began and ends the search.

The comparison has to happen on what the user sees. Typed keys are character codes and the panel shows CP437, while names stored by a Unix host are UTF-8. shown_name already turns both kinds into CP437 and cuts the result to a width, so asking it for as many characters as have been typed gives exactly the prefix to compare. This also lets the search tell apart long names whose ends the row does not show.

Letter case is ignored. The C library functions depend on the locale and do not know CP437, so I fold A to Z directly and use a short table for the accented letters that CP437 has in both cases. Letters such as the e with a grave accent have no capital in that code page, so they compare as they are.

The root entry is left out of the matching. Its row shows a fixed text and not a name from the archive, so typing "a" should find a file, not the root row. Subdirectories do take part, because reaching one by name is as useful as reaching a file.

Space needs a decision, since names may contain blanks. It stays the marking key, so a blank cannot be typed into the search; the characters before it usually narrow the choice enough, and Ctrl-Right covers the rest. During a search, Space on a file toggles the mark and steps to the next match instead of one row down, which makes marking a group of similar names quick. With a single match the step goes round and the bar stays. On a directory, Space ends the search and enters the directory as before.

Every other key, and every click, ends the search before its usual handling runs. That order matters for entering a directory, because the new view must not inherit a text and positions that belong to the old one. Ctrl-Left and Ctrl-Right do nothing without a search, just as they have no effect now.

The typed text needs a place on the screen. The panel's lower border is free and is as wide as a row, so I save that strip when the search first draws there, restore it before each redraw and close it when the search ends. A text that is too wide shows its end after "...". shown_path already does this for deep directories, so I move that cut into a helper with a width parameter; the path line gets the same result as before. draw_search sets the window to the whole screen and runs before draw_list, which sets its own window again.

Moving the bar by a search can jump far, so the top row must follow. An index above the window becomes the new top, an index below it becomes the last shown row, and an index already in view leaves the top alone. The clamp at the end of the loop still runs afterwards. The help box grows by two rows; its bottom border then probably lies level with the panel's, which is worth checking on the screen.

Tests should use scripted keys. They should pin the r, e, p sequence and the refused x, Backspace returning to the earlier position, and both Ctrl keys going round the ends. They should also cover a capital matching a small letter, the root entry never being found, and a mark set by Space during a search reaching the list file on Enter. A last case should check that the border cells are restored after an arrow key ends the search. archive_browser keeps its signature and result values, so its callers in the choosers, the comment item and the switch menu need no change.

@@ -1,5 +1,6 @@
 // The archive browser: one directory of the archive at a time in a panel at
-// the left, marks written to the list file of the list kind.
+// the left, marks written to the list file of the list kind. Typing the start
+// of a name takes the bar to an entry that begins with it.
 #include "archive/archive_browser.h"
 
 #include "archive/archive_view.h"
@@ -15,6 +16,7 @@
 #include "ui/menu.h"
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,12 +40,25 @@
                                     "file at the cursor. TAB will present a",
                                     "filename entry box. ESC will abort the",
                                     "selection process.",
+                                    "Typing a name's start finds it; Ctrl-\x1A and",
+                                    "Ctrl-\x1B go to the next and previous match.",
                                     "",
                                     nullptr};
 
 constexpr int path_row = 7, path_column = 27;
 constexpr std::size_t path_width = 51; // the directory box's inside
 constexpr std::size_t row_width = 20;
+
+// The typed text stands on the panel's lower border, as wide as a row.
+constexpr int search_row = 24, search_left = 3, search_right = 22;
+
+// The search for a name by its first characters. While typed is not empty the
+// bar is on an entry that begins with it.
+struct name_search {
+    std::string typed;                 // as typed (CP437)
+    std::vector<list_position> before; // for each character, the position it was typed at
+    screen_save border;                // what the text covers; null while none is shown
+};
 
 struct browser {
     int list_kind = browse_extract;
@@ -54,6 +69,7 @@
     list_position position;
     int result = archive_cancelled;
     bool marks_met = false; // a mark was written or left out during this call
+    name_search search;
 };
 
 void set_colors(int text, std::int32_t background) {
@@ -61,12 +77,16 @@
     platform::text_background(background);
 }
 
+// A text wider than width shows its end after "...".
+std::string shown_end(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return "..." + text.substr(text.size() - (width - 3));
+}
+
 // A directory too deep for the box shows its last levels.
 std::string shown_path(const std::string& shown_dir) {
     if (shown_dir.empty()) return "ARJ ROOT\\";
-    std::string shown = shown_dir;
-    if (shown.size() > path_width) shown = "..." + shown.substr(shown.size() - (path_width - 3));
-    return shown;
+    return shown_end(shown_dir, path_width);
 }
 
 void draw_panel_and_path(const browser& b) {
@@ -126,6 +146,27 @@
     return true;
 }
 
+// Shows the typed text on the panel's border; nothing without a search.
+void draw_search(browser& b) {
+    name_search& search = b.search;
+    if (search.typed.empty()) return;
+    if (search.border == nullptr)
+        search.border = save_screen(search_row, search_left, search_row, search_right);
+    else
+        restore_screen(search.border); // a shorter text leaves nothing of the longer one
+    const display_settings& d = session_state.display;
+    platform::text_window(1, 1, platform::screen_rows, platform::screen_columns);
+    set_colors(d.hot_text_color, d.hot_background_color);
+    platform::text_goto(search_row, search_left);
+    platform::text_write(shown_end(search.typed, row_width));
+}
+
+// Forgets the typed text and puts the border back; the bar stays.
+void end_search(browser& b) {
+    if (b.search.border != nullptr) close_screen(b.search.border);
+    b.search = name_search{};
+}
+
 void draw_list(const browser& b) {
     const display_settings& d = session_state.display;
     platform::text_window(3, 3, 23, 24);
@@ -217,12 +258,115 @@
     return act;
 }
 
+// The accented letters that CP437 has in both cases: the capital, the small one.
+constexpr unsigned char accented_pairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86},
+                                               {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94},
+                                               {0x9A, 0x81}, {0xA5, 0xA4}};
+
+// A CP437 character with a capital made small.
+unsigned char folded(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    for (const auto& pair : accented_pairs)
+        if (c == pair[0]) return pair[1];
+    return c;
+}
+
+// Whether the entry's name, as it is shown, begins with the typed text in any
+// case. The root entry has no name of the archive's and is never found.
+bool begins_with(const archive_entry& entry, const std::string& typed) {
+    if (entry.kind == archive_entry::root_entry) return false;
+    const std::string start = shown_name(entry.name, typed.size(), entry.utf8_name);
+    return std::equal(start.begin(), start.end(), typed.begin(), typed.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The first match from index start on, going by step (1 or -1) and round the
+// ends until every entry was tried once; -1 when there is none.
+int find_match(const browser& b, const std::string& typed, int start, int step) {
+    const int count = static_cast<int>(b.entries.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (begins_with(b.entries[static_cast<std::size_t>(index)], typed)) return index;
+    }
+    return -1;
+}
+
+// Puts the bar on an entry and scrolls only as far as it takes to show it.
+void place_bar(list_position& position, int index) {
+    position.cursor = index;
+    if (index < position.top)
+        position.top = index;
+    else if (index >= position.top + list_rows)
+        position.top = index - list_rows + 1;
+}
+
+// One more character; one that no name goes on with is refused.
+void extend_search(browser& b, char character) {
+    const std::string longer = b.search.typed + character;
+    const int index = find_match(b, longer, b.position.cursor, 1);
+    if (index < 0) return;
+    b.search.before.push_back(b.position);
+    b.search.typed = longer;
+    place_bar(b.position, index);
+}
+
+// Takes the last character back, and the bar to where it was typed.
+void shorten_search(browser& b) {
+    if (b.search.typed.empty()) return;
+    b.position = b.search.before.back();
+    b.search.before.pop_back();
+    b.search.typed.pop_back();
+    if (b.search.typed.empty()) end_search(b);
+}
+
+// To the next match (step 1) or the previous one (step -1).
+void step_search(browser& b, int step) {
+    if (b.search.typed.empty()) return;
+    const int index = find_match(b, b.search.typed, b.position.cursor + step, step);
+    if (index >= 0) place_bar(b.position, index);
+}
+
+// The characters a search takes: Space is not one, it marks.
+bool is_name_character(key_code key) {
+    return key > keys::space && key < 0x100 && key != 0x7F;
+}
+
+// Whether a search goes on through the event. Space on a file marks it and
+// goes to the next match; on a directory it enters it, which ends the search.
+bool keeps_search(const browser& b, const key_event& event) {
+    if (b.search.typed.empty() || event.is_click()) return false;
+    if (event.key == keys::space)
+        return b.entries[static_cast<std::size_t>(b.position.cursor)].kind ==
+               archive_entry::file_entry;
+    return is_name_character(event.key) || event.key == keys::backspace ||
+           event.key == keys::ctrl_left || event.key == keys::ctrl_right;
+}
+
+// The keys that only the search knows; any other does nothing.
+void take_search_key(browser& b, key_code key) {
+    if (is_name_character(key))
+        extend_search(b, static_cast<char>(key));
+    else if (key == keys::backspace)
+        shorten_search(b);
+    else if (key == keys::ctrl_right)
+        step_search(b, 1);
+    else if (key == keys::ctrl_left)
+        step_search(b, -1);
+}
+
 // Runs the keys and clicks until one leaves the browser.
 void key_loop(browser& b) {
     for (;;) {
+        draw_search(b);
         draw_list(b);
         const key_event event = read_event();
         const int last = static_cast<int>(b.entries.size()) - 1;
+        if (!keeps_search(b, event)) end_search(b);
         if (event.is_click() && !take_click(b, event, last)) continue;
         const key_code key = event.key;
         archive_entry* at_cursor =
@@ -247,7 +391,10 @@
                 continue;
             } else if (key == keys::space) {
                 toggle_mark(*at_cursor);
-                move_list_position(b.position, keys::down, last);
+                if (b.search.typed.empty())
+                    move_list_position(b.position, keys::down, last);
+                else
+                    step_search(b, 1);
             } else {
                 write_marks(b);
                 // Marks of which none could go cancel: the cursor entry was not chosen.
@@ -260,6 +407,8 @@
         } else if (key == keys::esc) {
             b.result = archive_cancelled;
             return;
+        } else {
+            take_search_key(b, key);
         }
         clamp_list_position(b.position, last);
     }
